Text drawn into the generated pictures loses characters without warning. The large lettering leaves a blank cell for every lower-case letter and for common signs such as the apostrophe, slash, percent and plus. The tiny lettering does the same for a capital X. A line break in either size is just another blank cell and is counted in the measured width.

Large text should show all of printable ASCII, with small letters drawn as capitals. Both sizes should start a new line at a line break, and the width should be that of the widest line. Single-line text that draws completely today must keep its pixels and width.

Both lettering sizes work the same way. They walk the string one `char` at a time, look for a glyph, draw its set bits and move the pen by a fixed advance. `bigText` gets its glyph from `findGlyph`, whose own comment says that it returns null for a lower-case letter. When that happens, `bigText` draws nothing and still moves on by `6 * scale`. So the loss is silent: the picture is saved with a gap where the letter should be.

Take `bigText("Lift", 10, 20, 2, c)`. Under the present lines the pen visits x = 10, 22, 34 and 46, but only the L at 10 leaves pixels, because i, f and t have no entry. `bigTextWidth` returns 4 * 12 - 2 = 46, so a caller that centres the word gets a lone L far left of the middle. With the new lines the same four positions carry L, I, F and T, and the width is still 46.

The signs have the same problem. The last row of `kGlyphs` holds only the minus and the comma, and the apostrophe, slash, percent, plus, brackets and the rest are missing. I add the 26 ASCII signs that have no glyph yet, in the same five-by-seven cell and number-per-row form. With the letters folded, that covers printable ASCII. The space stays blank, as it should.

For lower case I considered drawing 26 real small letters. I decide against it, because the declared purpose of this font is blocky capitals and digits, and descenders fit badly in seven rows. Showing a small letter as its capital keeps the style and needs no new letter shapes. It also means that a caller doesn't have to convert its text first.

The tiny font has the opposite gap. `kTiny` stores a lower-case `x` as its multiplication sign and has no capital, so `X2` shows only the 2. The rule therefore can't simply be to convert everything to upper case, since that would break the `x` that works today. The right rule is that a letter present in one case stands in for the other case. That serves both tables without a special case in either. If a table ever holds both cases, each keeps its own glyph.

I don't extend the tiny font beyond that. It is meant for digits and the two signs `x` and `+`, and at three by five pixels most other signs would be hard to tell apart. Its unknown characters keep leaving a blank cell of the usual width.

Line breaks need support in drawing and in measuring together. At present a `'\n'` is simply a character without a glyph, so `bigText("A\nAB", 0, 0, 2, c)` puts everything on one row: the first A at x = 0, a blank at 12, then A at 24 and B at 36. `bigTextWidth` counts four cells and returns 46. Under the new lines the second row begins again at x = 0, with its top at y = 18, and the width is 22, which is the width of `AB` alone.

The step of 18 comes from seven glyph rows plus two blank rows, times the scale of 2. I pick two blank rows for the large font because the comma and the underscore reach the bottom row of the cell, and a single blank row would look cramped under them. The tiny font gets one blank row, so its lines are six pixels apart. Lines are left-aligned at the `x` that the caller passes, which matches how that argument works now.

All of this could be written twice, once in `bigText` and once in `tinyText`, and again in the two width functions. That is how the two sizes could drift apart in their handling of breaks. They differ only in cell size, table and the way one cell is painted, so I describe a font with a small `PixelFont` struct and give both sizes a single `drawText` and a single `textWidth`. `TinyGlyph` then has no purpose: `Glyph` with seven rows can hold a five-row shape, and aggregate initialisation sets the two unused rows to zero.

I keep the painting itself separate. `bigText` fills each cell with `rect`, while `tinyText` sets a single pixel with `dot`. Sending both through one of them would probably give the same picture, but I would have to check how `rect` clips before relying on that. Passing a small callable to `drawText` avoids the question and leaves each size with the writer it uses today.

The lookup becomes an array of 128 pointers, filled once from the table, because the case rule is easiest to apply there. The index must not come from a plain `char`, which can be negative for bytes past ASCII. `find` converts to `unsigned char` first and returns null from 128 up, so such a byte still leaves a blank cell. It must not be masked to 127, or an accented letter would show up as some unrelated sign. Each font is a function-local static, so it is built on first use and doesn't depend on initialisation order between source files.

The width has a few edge cases. An empty string gives 0 now and must still do so, and a string holding only line breaks should give 0 too, not a negative number from subtracting the trailing gap. Taking the largest cell count over all lines and testing it for zero handles both. A trailing break adds no width. For text without a break the largest count equals `text.size()`, so the result is the same formula as before: `AB` at scale 2 stays 22 and tiny `12` stays 7.

Callers of these functions subtract the width from a position to right-align or centre a badge number or an ammunition-style factor, and those strings are probably digits with an `x`. They keep their placement and pixels. The difference a caller can notice is in strings that already contain small letters, the newly covered signs, a capital X in tiny text, or a line break, and that difference is the purpose of the change. The signatures stay as they are.

A test should draw on a small canvas and compare pixels. It should check that `lift` and `LIFT` give identical large text, that tiny `X2` equals `x2`, and that each printable ASCII character except the space sets at least one pixel in the large font. It should also pin the two-line case: the second row of `A\nAB` at scale 2 starts at the original x and 18 pixels lower, and the width is 22. Finally, widths of 0 for an empty string and for a lone line break guard the subtraction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace startup {
@@ -86,7 +87,8 @@
 }
 
 namespace {
-// 5 by 7 glyphs, one row a number, bit 4 the left column.
+// One glyph of either pixel font, one row a number, the lowest bit the right column. A font with
+// fewer than seven rows leaves the rest zero.
 struct Glyph {
     char ch;
     unsigned char rows[7];
@@ -113,60 +115,122 @@
     {':', {0, 12, 12, 0, 12, 12, 0}},    {'!', {4, 4, 4, 4, 4, 0, 4}},
     {'?', {14, 17, 1, 2, 4, 0, 4}},      {'.', {0, 0, 0, 0, 0, 12, 12}},
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {',', {0, 0, 0, 0, 12, 4, 8}},
+    {'"', {10, 10, 10, 0, 0, 0, 0}},     {'#', {10, 10, 31, 10, 31, 10, 10}},
+    {'$', {4, 15, 20, 14, 5, 30, 4}},    {'%', {24, 25, 2, 4, 8, 19, 3}},
+    {'&', {12, 18, 20, 8, 21, 18, 13}},  {'\'', {4, 4, 8, 0, 0, 0, 0}},
+    {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
+    {'*', {0, 4, 21, 14, 21, 4, 0}},     {'+', {0, 4, 4, 31, 4, 4, 0}},
+    {'/', {0, 1, 2, 4, 8, 16, 0}},       {';', {0, 12, 12, 0, 12, 4, 8}},
+    {'<', {2, 4, 8, 16, 8, 4, 2}},       {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {'>', {8, 4, 2, 1, 2, 4, 8}},        {'@', {14, 17, 23, 21, 23, 16, 14}},
+    {'[', {14, 8, 8, 8, 8, 8, 14}},      {'\\', {0, 16, 8, 4, 2, 1, 0}},
+    {']', {14, 2, 2, 2, 2, 2, 14}},      {'^', {4, 10, 17, 0, 0, 0, 0}},
+    {'_', {0, 0, 0, 0, 0, 0, 31}},       {'`', {8, 4, 2, 0, 0, 0, 0}},
+    {'{', {2, 4, 4, 8, 4, 4, 2}},        {'|', {4, 4, 4, 4, 4, 4, 4}},
+    {'}', {8, 4, 4, 2, 4, 4, 8}},        {'~', {0, 0, 8, 21, 2, 0, 0}},
 };
 
-// A linear search. It returns null for any character not in the table, such as a space or a
-// lower-case letter.
-const Glyph* findGlyph(char ch) {
-    for (const Glyph& g : kGlyphs)
-        if (g.ch == ch) return &g;
-    return nullptr;
+// A fixed-width pixel font: the size of its cells, the blank rows between two lines of text, and
+// its glyphs by ASCII code.
+struct PixelFont {
+    int cols, rows, lineGap;
+    const Glyph* glyphs[128] = {};
+
+    // A letter that the table holds in one case only stands in for the other case too.
+    template <std::size_t N>
+    PixelFont(int cellCols, int cellRows, int gap, const Glyph (&table)[N])
+        : cols(cellCols), rows(cellRows), lineGap(gap) {
+        for (const Glyph& g : table) glyphs[static_cast<unsigned char>(g.ch) & 127] = &g;
+        for (int i = 0; i < 26; ++i) {
+            const Glyph*& upper = glyphs['A' + i];
+            const Glyph*& lower = glyphs['a' + i];
+            if (!lower) lower = upper;
+            if (!upper) upper = lower;
+        }
+    }
+
+    // Null for a character without a glyph, such as a space or any byte past ASCII.
+    const Glyph* find(char ch) const {
+        int k = static_cast<unsigned char>(ch);
+        return k < 128 ? glyphs[k] : nullptr;
+    }
+
+    // Pen steps in unscaled pixels: one blank column between characters, lineGap rows between lines.
+    int advance() const { return cols + 1; }
+    int lineStep() const { return rows + lineGap; }
+};
+
+// 5 by 7 cells: printable ASCII, with small letters shown as capitals.
+const PixelFont& bigFont() {
+    static const PixelFont font(5, 7, 2, kGlyphs);
+    return font;
 }
 
 // 3 by 5 glyphs, bit 2 the left column.
-struct TinyGlyph {
-    char ch;
-    unsigned char rows[5];
-};
-const TinyGlyph kTiny[] = {
+const Glyph kTiny[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'x', {0, 5, 2, 5, 0}}, {'+', {0, 2, 7, 2, 0}},
 };
+
+const PixelFont& tinyFont() {
+    static const PixelFont font(3, 5, 1, kTiny);
+    return font;
+}
+
+// Hands the top-left corner of every set cell to `cell`. A '\n' takes the pen back to x and one
+// line down; a character without a glyph leaves its cell blank.
+template <typename Cell>
+void drawText(const PixelFont& font, const std::string& text, int x, int y, int scale, Cell cell) {
+    int penX = x;
+    for (char ch : text) {
+        if (ch == '\n') {
+            penX = x;
+            y += font.lineStep() * scale;
+            continue;
+        }
+        if (const Glyph* g = font.find(ch))
+            for (int r = 0; r < font.rows; ++r)
+                for (int col = 0; col < font.cols; ++col)
+                    if (g->rows[r] & (1 << (font.cols - 1 - col))) cell(penX + col * scale, y + r * scale);
+        penX += font.advance() * scale;
+    }
+}
+
+// The width of the widest line without its trailing gap; 0 when no line holds a character.
+int textWidth(const PixelFont& font, const std::string& text, int scale) {
+    int widest = 0;
+    int cells = 0;
+    for (char ch : text) {
+        cells = ch == '\n' ? 0 : cells + 1;
+        widest = std::max(widest, cells);
+    }
+    return widest == 0 ? 0 : widest * font.advance() * scale - scale;
+}
 } // namespace
 
 // Each set bit becomes a scale-by-scale square. The pen moves 6*scale per character, leaving one
-// column of gap. Characters without a glyph leave their cell blank.
+// column of gap, and 9*scale down per '\n'. Small letters are drawn as capitals.
 void bigText(const std::string& text, int x, int y, int scale, ALLEGRO_COLOR c) {
-    for (char ch : text) {
-        if (const Glyph* g = findGlyph(ch))
-            for (int r = 0; r < 7; ++r)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[r] & (16 >> col)) rect(x + col * scale, y + r * scale, scale, scale, c);
-        x += 6 * scale;
-    }
-}
-
-// The trailing gap is not counted: "AB" at scale 2 is 2*12 - 2 = 22 pixels.
+    drawText(bigFont(), text, x, y, scale,
+             [scale, c](int cx, int cy) { rect(cx, cy, scale, scale, c); });
+}
+
+// The trailing gap is not counted: "AB" at scale 2 is 2*12 - 2 = 22 pixels, and so is "A\nAB",
+// whose widest line is "AB".
 int bigTextWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
-}
-
-// Glyphs are 3 wide with a 4-pixel advance; unknown characters leave a blank cell.
+    return textWidth(bigFont(), text, scale);
+}
+
+// Glyphs are 3 wide with a 4-pixel advance, and a '\n' moves 6 pixels down; unknown characters
+// leave a blank cell. A capital X is drawn as the sign "x".
 void tinyText(const std::string& text, int x, int y, ALLEGRO_COLOR c) {
-    for (char ch : text) {
-        for (const TinyGlyph& g : kTiny)
-            if (g.ch == ch)
-                for (int r = 0; r < 5; ++r)
-                    for (int col = 0; col < 3; ++col)
-                        if (g.rows[r] & (4 >> col)) dot(x + col, y + r, c);
-        x += 4;
-    }
-}
-
-// "12" is 7 pixels wide.
+    drawText(tinyFont(), text, x, y, 1, [c](int cx, int cy) { dot(cx, cy, c); });
+}
+
+// "12" is 7 pixels wide; of several lines the widest counts.
 int tinyTextWidth(const std::string& text) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 - 1;
+    return textWidth(tinyFont(), text, 1);
 }
 
 namespace {
